When the VPN client takes long to end after Ctrl-C, the connect helper leaves the user guessing. A further Ctrl-C is dropped without a word, and a client killed at the end of the grace period leaves only an exit status, although its routes and name servers may still be in place. A Ctrl-C pressed a second or more after the client was asked to end should be answered on standard error with the time left before the kill. A kill should be explained there too, with what to do about the network. Signals to the client, timing and exit statuses stay as they are.

The client is asked to end once. `AskToEnd` returns at once when `asked_to_end_` is set, and its comment gives the reason: a second signal during the routing script would cut short the undoing of the routes and /etc/resolv.conf. That rule is right, but it has a silent side. `TakeSignals` passes every signal except SIGCHLD to `AskToEnd`, so a second SIGINT is read from the signalfd and vanishes. A user who presses Ctrl-C again cannot tell whether the helper heard it.

The other silent case is the end of the grace period. `Run` sends SIGKILL once `kGraceSeconds`, which is 20, have passed since the request. Nothing records this, and `RunClient` has a message of its own only for a refused login. The user gets status 137, which is 128 plus 9, from `ExitStatus`. This is the outcome in which the routing script has probably undone nothing, so the user may be left with a broken network and no hint of the cause.

Handing the second Ctrl-C on, or letting it shorten the grace period, would be the obvious way to make the key do something. I reject both, because the comment on `AskToEnd` describes the damage a second signal does, and an earlier kill does the same damage sooner. The user needs information here, so the signal stays with the helper and the user gets a line of text.

Only SIGINT gets this answer. It is what the user's key produces, whereas SIGTERM, SIGHUP and SIGQUIT more likely come from a program or from a session that is closing, where nobody reads a countdown. Those still go to `AskToEnd`, which ignores them once a request has been made. The first SIGINT also still goes there when nothing has asked the client to end yet. If the request came from the helper itself, for instance because `out_.Gone()` was true, a SIGINT that follows is answered as a repeat, which is accurate because the client is already ending.

The answer needs a limit, since a held key repeats many times a second. I round the remaining time up to whole seconds and speak only when that number is below the last one told. `told_left_` starts at `kGraceSeconds`, so a repeat within the first second stays silent, because the remaining time still rounds up to 20. That also covers a key pressed twice in quick succession. After that there is at most one line for each second. One variable therefore does the work of a timer and a flag.

Take a SIGINT at time 0 and another 5.3 seconds later, with the client still running. Today the second one reaches `AskToEnd` and returns with no trace. With the new code 14.7 seconds remain, which rounds up to 15. Since 15 is below 20, the helper prints "morvane-connect: the VPN client is still ending its session; it has 15 s left before it is killed." A third SIGINT at 5.5 seconds also gives 15 and prints nothing. One at 0.4 seconds would give 20 and print nothing either.

Now take a client that ignores SIGINT altogether. Today it is killed after 20 seconds and the helper returns 137 without a word. With the new code the kill, the delay and the 137 are the same, but standard error also says that the client did not end within 20 s and was killed, that its routes and name servers may still be set, and that reconnecting the network is the remedy. I write the duration as "s" so that one second left needs no separate singular form.

Having sent SIGKILL does not prove that it ended the client, which may have exited by itself just before the kill and still be waiting to be reaped. `Killed` therefore requires both that the helper sent the signal and that the wait status names SIGKILL. A client killed by someone else before the grace period was over does not get this message, because `killed_` is false. The kill may be sent again on a later pass of the loop, as today, and setting the flag again changes nothing.

The messages must not hold up the relay, so they go through an `Outlet`, whose `Put` never waits for the caller. `RunClient` already makes one for standard error, but only after the session and only for a refusal. I create it before the `Session` and pass it in by reference, so that all the helper's own messages share one queue and keep their order. It starts after the fork and with the signals blocked, which `Outlet` requires. The cost is one more, mostly idle, thread in each session.

The explanation of a kill waits until `Run` has returned, so it follows the client's last output instead of landing in the middle of it. When a refused login leads to a client that has to be killed, both messages appear, the refusal first. The flush now happens once at the end, whether or not something was said. With nothing queued it has nothing to wait for. If the caller has stopped reading standard error and a message is still queued, the exit can take up to `kLastOutputPatience` longer.

The prefix with the program's name now serves three messages, so it moves into a small `Tell` function, and the refusal's text and its `LogNotice` stay as they are. I do not send the new messages to the system log: the countdown is of no use there, and the kill matters first to the person whose network is affected. Callers of `RunClient` keep the same signature and the same return value; what they can notice is the additional text on standard error.

A test should use a shell script that traps and ignores SIGINT. It should send one SIGINT, then a second after more than a second, and check that standard error gives the remaining time while the script sees only one signal. Letting the grace period run out should then give status 137 and the explanation. Two SIGINTs in immediate succession to a script that ends promptly should leave standard error empty, and so should a client that ends by itself.

@@ -96,12 +96,31 @@
 
 int ExitStatus(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
+// Queues a message of the helper's own for the user, told apart from the
+// client's output by the program's name. Never waits for the caller.
+void Tell(Outlet& error, const std::string& message) { error.Put("morvane-connect: " + message + "\n"); }
+
+// What the user should know after a client the helper had to kill: its
+// routing script may not have undone what it set up.
+std::string KilledMessage() {
+  return "the VPN client did not end within " + std::to_string(kGraceSeconds) +
+         " s and was killed; its routes and name servers may still be set. If the network does not work now, "
+         "disconnect it and connect it again.";
+}
+
 // One session: the client's output to the caller, the caller's keys to the
 // client, the signals handed on, until the client has ended.
 class Session {
  public:
-  Session(pid_t client, ClientTerminal& terminal, const CallerInput& input, int signals)
-      : client_(client), terminal_(terminal), input_(input.fd()), signals_(signals), out_(STDOUT_FILENO) {
+  // `error` takes the helper's own messages to the user while the client
+  // runs; it must outlive the session.
+  Session(pid_t client, ClientTerminal& terminal, const CallerInput& input, int signals, Outlet& error)
+      : client_(client),
+        terminal_(terminal),
+        input_(input.fd()),
+        signals_(signals),
+        out_(STDOUT_FILENO),
+        error_(error) {
     if (input_ < 0) EndInput();
   }
 
@@ -123,6 +142,7 @@
       if (out_.Gone()) AskToEnd(SIGTERM);
       if (asked_to_end_ && Clock::now() - *asked_to_end_ >= std::chrono::seconds(kGraceSeconds)) {
         kill(client_, SIGKILL);
+        killed_ = true;
       }
       Reap();
     }
@@ -140,22 +160,45 @@
 
   const LoginWatch& watch() const { return watch_; }
 
+  // Whether the helper's SIGKILL ended the client, once Run has returned: a
+  // client that ended by itself just before the signal does not count.
+  bool Killed() const { return killed_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
  private:
   // Once: openconnect's wait for its routing script fails when a second
   // signal comes while the script runs, and the script's undoing of the
   // routes and /etc/resolv.conf is cut short. A client that does not end
-  // is killed when the grace period is over.
+  // is killed when the grace period is over, and the user is told.
   void AskToEnd(int signal_number) {
     if (asked_to_end_) return;
     kill(client_, signal_number);
     asked_to_end_ = Clock::now();
   }
 
+  // The answer to Ctrl-C while the client is ending already: the signal is
+  // not handed on (see AskToEnd), so the user learns that it was heard and
+  // how long the client still has. Nothing within the first second, for a
+  // key pressed twice in a row, and then at most one message a second,
+  // for a key held down.
+  void TellStillEnding() {
+    const Clock::time_point kill_due = *asked_to_end_ + std::chrono::seconds(kGraceSeconds);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kill_due - Clock::now());
+    if (left <= std::chrono::seconds::zero() || left >= told_left_) return;
+    told_left_ = left;
+    Tell(error_, "the VPN client is still ending its session; it has " + std::to_string(left.count()) +
+                     " s left before it is killed.");
+  }
+
   void TakeSignals() {
     signalfd_siginfo info{};
     while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       const int signal_number = static_cast<int>(info.ssi_signo);
-      if (signal_number != SIGCHLD) AskToEnd(signal_number == SIGINT ? SIGINT : SIGTERM);
+      if (signal_number == SIGCHLD) continue;
+      if (signal_number == SIGINT && asked_to_end_) {
+        TellStillEnding();
+      } else {
+        AskToEnd(signal_number == SIGINT ? SIGINT : SIGTERM);
+      }
     }
   }
 
@@ -255,6 +298,9 @@
   bool ended_ = false;
   int status_ = 0;
   std::optional<Clock::time_point> asked_to_end_;
+  bool killed_ = false;  // the grace period was over and SIGKILL was sent
+  std::chrono::seconds told_left_{kGraceSeconds};  // the time left the user was last told
+  Outlet& error_;
 };
 
 }  // namespace
@@ -273,15 +319,16 @@
   IgnoreTheRest(awaited);
   terminal.CloseFarEnd();
 
-  Session session(client, terminal, input, signals.get());
+  Outlet error(STDERR_FILENO);
+  Session session(client, terminal, input, signals.get(), error);
   const int status = session.Run();
   if (session.watch().Refused()) {
     const std::string message = session.watch().RefusalMessage(user);
     LogNotice(message);
-    Outlet error(STDERR_FILENO);
-    error.Put("morvane-connect: " + message + "\n");
-    error.Flush(kLastOutputPatience);
-  }
+    Tell(error, message);
+  }
+  if (session.Killed()) Tell(error, KilledMessage());
+  error.Flush(kLastOutputPatience);
   return ExitStatus(status);
 }
 
